The status record codec picks its direction with a run-time flag, so its read and write branches must both compile for every call. As a result, encoding copies the const record and decoding copies the const byte image just to satisfy the compiler. The field offsets are also typed by hand, and a gap or overlap between two fields builds without complaint and silently corrupts settings sent to the receiver. Please let both conversions work directly on their const input, and make the build fail when the fields do not fill the 216-byte image exactly. The byte layout and all results must stay as they are.

Transfer is a template over the record and the byte image, but its direction is a plain bool parameter. Every field lambda therefore contains both an encoding statement and a decoding statement, and both must compile in each instantiation, whichever one runs. That single decision causes the awkwardness in the two conversions.

DeviceStatusToBytes receives a const DeviceStatus_t, yet it cannot hand it to Transfer, because the reading branch assigns to the field. DeviceStatusFromBytes has the mirrored problem: the Put calls need writable bytes, so the const image is copied first. Each conversion thus makes a full copy of its input that serves only to get past the type checker, and each needs a comment to explain why. The cost is small, but the signature of Transfer says that both sides may be modified, which is never what a caller means.

The second weakness matters more. The offsets are literals in the field calls, and nothing in Transfer relates one offset to the next. The header asserts where most members lie inside DeviceStatus_t, but those assertions concern the struct, whereas the codec uses its own numbers. A mistyped number in Transfer compiles cleanly.

Take AwgnEnb at 200 and AwgnLevel at 204, and suppose the second call said 200 by mistake. Encoding a record with AwgnEnb 0 and AwgnLevel 0x4000 would write 00 00 00 00 at offset 200 and then overwrite those bytes with 00 40 00 00. Bytes 204 through 207 would keep the zeros from the value-initialised array. Decoding that image would give 0x4000 for both fields, so the enable word would come back as a nonzero value that nobody set.

A byte-level round trip does not reveal this. Encoding the decoded record produces the same 216 bytes again, because both directions share the same wrong offset. Having one field list for both directions keeps them consistent with each other, but it also hides such a mistake from a test that only compares one image with the next. I want this class of error to be caught before any test runs.

So I keep Transfer as the only list of fields and offsets, and I replace the bool with a codec object. FieldWriter holds a reference to a mutable image and takes const fields. FieldReader holds a reference to a const image and assigns to the fields. Each instantiation then contains only the operations of its own direction. DeviceStatusToBytes can pass its const record straight through, and DeviceStatusFromBytes can read from its const image without a copy.

The obvious smaller alternative is to turn the bool into a template parameter and use if constexpr in each lambda. That would remove the copies too, but it offers no good place for the layout check: a third mode would add another branch to every lambda. With codec objects, the check is simply a third visitor of the same list. Two separate functions for encoding and decoding would be worse, since they would give up the shared offsets that Transfer exists to provide.

The third visitor is FieldLayout. It moves no data. It remembers where the previous field ended and requires the next offset to be exactly that position. After the walk, the end must equal kDeviceStatusSize. With the mistake above, AwgnEnb ends at 204 and the next call arrives with 200, so contiguous becomes false and the static_assert fails. With the present numbers, AwgnLevel ends at 208 and the 8-byte HDRadioRate ends at 216, which is the size of the image.

An array of flags, one per byte, would also find gaps and overlaps and would tolerate fields listed in any order. I prefer the running position because it is shorter and because the record is naturally described in offset order. The consequence is that a future field has to be listed in its place, which I think is a benefit to whoever reads the list. The loop over PlayRepeat needs no special treatment, as its three calls at 44, 48 and 52 arrive in order like any others.

For this to run at compile time, Transfer becomes constexpr. The instantiations with FieldWriter and FieldReader call memcpy and the little-endian helpers, which are not constexpr, but that is allowed for a function template as long as those instantiations are not used in a constant expression. Only the FieldLayout instantiation is, and it never reads a field value. The value-initialised DeviceStatus_t in the check exists merely to supply the member types and sizes.

I also want the widths to be honest. The 32-bit path accepts any type that casts to a word, so that enum and signed fields keep working, and a 2-byte field passed to it would quietly occupy four bytes of the image. FieldLayout therefore asserts that a field given to U32 is four bytes wide. The 16-bit, float and double methods of FieldReader bind to exactly std::int16_t, float and double references, so a wrong type there does not compile either. The raw path takes its length from the field itself, as it does now.

The check has one limit that I accept. If two fields of the same width traded places, the image would still be filled exactly, and the assertion would hold. Comparing member addresses with offsets at compile time is not practical here across differing member types, so the expected bytes of individual fields remain a matter for the protocol tests.

HDRadioRate is currently handled outside the lambdas, with its own test of the flag at the end of Transfer. It has to go through the codec like everything else, since otherwise FieldLayout would stop at 208. An f64 lambda beside f32 does that. I keep the short lambdas as forwarders so that the long field list reads as it does today; calling the codec directly would touch every entry without making any of them clearer.

Results must not move. RecordRange with the value -1 is encoded today as FF FF at offset 4 and decoded as -1, and the same casts now sit in the two codecs, so both answers stay the same. DeviceStatusOverlay, the dispatcher and the receiver simulator rely on these conversions through unchanged signatures. For tests, I would pin the bytes at a few fixed offsets, such as 4, 204 and 208, for a record with distinct values, and keep the existing round trip. The layout itself needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Converts the receiver's status record to and from its little-endian byte image and back. One
- * template codec, Transfer, handles both directions with a fixed offset for each field. It is used
- * by the whole-record conversions and by DeviceStatusOverlay, which lays a possibly short byte run
+ * Converts the receiver's status record to and from its little-endian byte image. One field list,
+ * Transfer, gives each field a fixed offset and hands it to a codec: FieldWriter encodes,
+ * FieldReader decodes, and FieldLayout checks at compile time that the fields fill the image. The
+ * list serves the whole-record conversions and DeviceStatusOverlay, which lays a possibly short run
  * over an existing record. DeviceStatusDefaults gives the starting record, and DeviceStatusName
  * reads the fixed-size name field as a bounded string view.
  */
@@ -16,32 +17,91 @@
 namespace qr {
 namespace {
 
-// One codec for both directions keeps reading and writing at the same offsets.
-template <typename Status, typename Bytes>
-void Transfer(Status& s, Bytes& b, bool write) {
+// Encodes: puts each field it is given into the image and leaves the record alone.
+struct FieldWriter {
+    DeviceStatusBytes& image;
+
+    template <typename T>
+    void U32(std::size_t off, const T& field) {
+        PutLE32(&image[off], static_cast<std::uint32_t>(field));
+    }
+    void I16(std::size_t off, std::int16_t field) {
+        PutLE16(&image[off], static_cast<std::uint16_t>(field));
+    }
+    template <typename T>
+    void Raw(std::size_t off, const T& field) {
+        std::memcpy(&image[off], &field, sizeof field);
+    }
+    void F32(std::size_t off, float field) { PutLEFloat(&image[off], field); }
+    void F64(std::size_t off, double field) { PutLEDouble(&image[off], field); }
+};
+
+// Decodes: sets each field it is given from the image and leaves the image alone.
+struct FieldReader {
+    const DeviceStatusBytes& image;
+
+    template <typename T>
+    void U32(std::size_t off, T& field) {
+        field = static_cast<T>(GetLE32(&image[off]));
+    }
+    void I16(std::size_t off, std::int16_t& field) {
+        field = static_cast<std::int16_t>(GetLE16(&image[off]));
+    }
+    template <typename T>
+    void Raw(std::size_t off, T& field) {
+        std::memcpy(&field, &image[off], sizeof field);
+    }
+    void F32(std::size_t off, float& field) { field = GetLEFloat(&image[off]); }
+    void F64(std::size_t off, double& field) { field = GetLEDouble(&image[off]); }
+};
+
+// Moves no data: records whether each field starts exactly where the one before it ended.
+struct FieldLayout {
+    std::size_t next = 0;
+    bool contiguous = true;
+
+    constexpr void Take(std::size_t off, std::size_t size) {
+        contiguous = contiguous && off == next;
+        next = off + size;
+    }
+    template <typename T>
+    constexpr void U32(std::size_t off, const T&) {
+        static_assert(sizeof(T) == 4, "a U32 field must be four bytes wide");
+        Take(off, 4);
+    }
+    constexpr void I16(std::size_t off, const std::int16_t&) { Take(off, 2); }
+    template <typename T>
+    constexpr void Raw(std::size_t off, const T&) { Take(off, sizeof(T)); }
+    constexpr void F32(std::size_t off, const float&) { Take(off, 4); }
+    constexpr void F64(std::size_t off, const double&) { Take(off, 8); }
+};
+
+// One field list for all codecs keeps reading and writing at the same offsets. The fields are
+// listed in offset order, which FieldLayout relies on.
+template <typename Status, typename Codec>
+constexpr void Transfer(Status& s, Codec&& codec) {
     // On write the field is cast to 32 bits. On read the word is cast back to the field's own
     // type, so enum and signed fields round-trip through the same unsigned word.
     auto u32 = [&](std::size_t off, auto& field) {
-        if (write) PutLE32(&b[off], static_cast<std::uint32_t>(field));
-        else field = static_cast<std::remove_reference_t<decltype(field)>>(GetLE32(&b[off]));
+        codec.U32(off, field);
     };
     // On read the 16 bits are reinterpreted as signed, so the bytes FF FF become -1 rather than
     // 65535.
     auto i16 = [&](std::size_t off, auto& field) {
-        if (write) PutLE16(&b[off], static_cast<std::uint16_t>(field));
-        else field = static_cast<std::int16_t>(GetLE16(&b[off]));
+        codec.I16(off, field);
     };
     // Copies the field's bytes exactly as they lie, with no byte swapping. Reserved areas, the
     // name and version bytes therefore keep the order in which they arrived.
     auto raw = [&](std::size_t off, auto& field) {
-        if (write) std::memcpy(&b[off], &field, sizeof field);
-        else std::memcpy(&field, &b[off], sizeof field);
+        codec.Raw(off, field);
     };
     // Floats go through the little-endian helpers, so the image is independent of the host's byte
     // order.
     auto f32 = [&](std::size_t off, auto& field) {
-        if (write) PutLEFloat(&b[off], field);
-        else field = GetLEFloat(&b[off]);
+        codec.F32(off, field);
+    };
+    auto f64 = [&](std::size_t off, auto& field) {
+        codec.F64(off, field);
     };
     u32(0, s.RecordFreq);
     i16(4, s.RecordRange);
@@ -92,9 +152,17 @@
     u32(196, s.Options);
     u32(200, s.AwgnEnb);
     u32(204, s.AwgnLevel);
-    if (write) PutLEDouble(&b[208], s.HDRadioRate);
-    else s.HDRadioRate = GetLEDouble(&b[208]);
-}
+    f64(208, s.HDRadioRate);
+}
+
+// True when the fields follow one another without gap or overlap and end at the image's last byte.
+constexpr bool FieldsFillImage() {
+    const DeviceStatus_t s{};
+    FieldLayout layout;
+    Transfer(s, layout);
+    return layout.contiguous && layout.next == kDeviceStatusSize;
+}
+static_assert(FieldsFillImage(), "the offsets in Transfer leave a gap or overlap");
 
 }  // namespace
 
@@ -117,19 +185,13 @@
 
 DeviceStatusBytes DeviceStatusToBytes(const DeviceStatus_t& status) {
     DeviceStatusBytes bytes{};
-    // Transfer takes a non-const record because its read branch assigns to the field even when
-    // write is true. Passing the const argument would not compile, so a copy is needed.
-    DeviceStatus_t copy = status;
-    Transfer(copy, bytes, true);
+    Transfer(status, FieldWriter{bytes});
     return bytes;
 }
 
 DeviceStatus_t DeviceStatusFromBytes(const DeviceStatusBytes& bytes) {
     DeviceStatus_t status{};
-    // Likewise the byte image must be non-const for the Put calls in the write branch, so the
-    // input is copied.
-    DeviceStatusBytes copy = bytes;
-    Transfer(status, copy, false);
+    Transfer(status, FieldReader{bytes});
     return status;
 }
 
